In the script outline, only script rows have a tool tip. Hovering over a group or a category shows nothing, so anyone with a collapsed tree has to open it to learn whether it holds any scripts and where they are. Groups and categories should say on hover how many scripts they hold, or that they hold none, and a group should also give the number for each category that has some. When scripts are added or removed, or a category's entry changes, the model should report the affected tool tips as changed. Scripts keep showing their own description.

The gap is in data(). For Qt::ToolTipRole it casts the node to Script and returns description() if the cast succeeds. For any other node the cast gives null, control falls through to the final return, and the caller gets an empty QVariant. The comment there says as much, so this is a deliberate omission rather than a slip, but it leaves the rows that can be collapsed with nothing to say about their content.

The useful information for such a row is the number of scripts below it. For a category that is a single number. For a group the bare total is less helpful, because the next question is which category to open, so I want one further line for each category that has scripts. Categories without scripts get no line in the group's text, since a row of zeros only makes the tool tip longer.

I considered putting the number into the display text, as in "File (3)". That is the wrong role: the tests compare the display text of categories with plain names such as "Generic" and "File", and the same branch also answers Qt::EditRole. The tool tip is currently empty for these rows, so using it takes nothing away from any caller that reads names.

Take a group with the categories "Generic", holding two scripts, and "File", holding one. Today data() with Qt::ToolTipRole gives an invalid QVariant for the group and for both categories. Afterwards the group gives three lines, "3 scripts", "Generic: 2" and "File: 1", while the category "Generic" gives "2 scripts" and "File" gives "1 script". A script row still gives its description, including an empty one, because I don't want to replace an author's blank with invented text.

The counting is a small recursive function over model indexes. An invalid index counts 0, a script counts 1, and anything else is the sum over its rows. Treating a script as the base case means the code needs no fixed idea of how many levels lie between a group and its scripts. The summary then uses the same function for each child, adds up the total, and writes a line only for a child that is not itself a script.

I could walk the nodes directly with countOfChildren() and objectInChildrenAtIndex(), which would be slightly shorter. However, the comment at the top of the file says that watch() connects a node before index() hands out an index for it. If the summary looked at a category that nobody had asked for yet, and did so behind the model's back, a later insertion into that category would not reach the model, and the group's number would change unannounced. Going through index() means that every node that contributes to a number is also watched.

The check for an invalid index matters for more than tidiness. An invalid index has no model, so asking it for one and then calling rowCount() on the result would dereference null. A node can probably report a row for which it then has no object, for example when a script's wrapper cannot be made. Such a row simply counts as no script.

The second half of the work is notification. At present childrenInserted is connected straight to endInsertRows, and childrenRemoved to endRemoveRows, which is enough while no text depends on the number of rows. Now the text of the node whose children changed depends on it, and so does the text of every node above it. Both connections therefore become lambdas that first close the row operation and then emit dataChanged for the node and its ancestors. The order is important, because a view may query the model as soon as it receives dataChanged, and it must not do that between the begin and end calls.

For example, suppose a second script is added to "File" in the group above. Today the model only announces the inserted row. Afterwards it also emits dataChanged for "File", whose tool tip is now "2 scripts", and for the group, whose first line is now "4 scripts" and whose last line is "File: 2". The signal carries only Qt::ToolTipRole, so a receiver that cares about names can ignore it. If the node is no longer found in the model, its index is invalid and the loop emits nothing.

A reset needs no addition. childrenReset is connected to endResetModel, and after a model reset a view has to read everything again, tool tips included. An extra dataChanged there would only repeat what the reset already says.

childChanged is the less obvious case. It currently emits dataChanged for the child's own row. Because a group's summary repeats the names of its categories, a change to a category's entry can also alter the text of the group. A change to a script's entry cannot, since no script name appears in a summary. So I announce the summaries only when the changed row is valid and is not a script, and the common case of a renamed script still sends exactly one dataChanged.

For the wording I use separate texts for none, one and several instead of the %n form, because without a loaded translation that form would show a literal "script(s)". The category line passes the name and the number to arg() in a single call, so that a percent sign in a name is not taken for a placeholder. The summary is built on each request and not stored; the outline is small enough that a walk on hover should not matter, and a stored text would need its own invalidation.

A test should check the tool tips of a group with scripts in two categories, of a category with exactly one script, and of an empty category, which must say "No scripts". It should also check that the empty category has no line in its group's text and that a script still returns its description. With a QSignalSpy on dataChanged, adding and then removing a script should each announce the category and then the group with Qt::ToolTipRole, after the matching row signal. Renaming a script should not produce those extra announcements.

@@ -3,13 +3,75 @@
  * model. An index carries a pointer to its node, and row counts, parents and data are read from
  * the node itself, so only the top-level groups are listed here. watch() connects a node before an
  * index for it is handed out by index(), and turns its paired signals into the model's begin and
- * end calls.
+ * end calls. Groups and categories have a tool tip that sums up the scripts below them. It is made
+ * on request, and announced as changed when rows below the node come or go.
  */
 #include "shell/ScriptTreeModel.h"
 
 #include "shell/Script.h"
 #include "shell/ScriptGroup.h"
 #include "shell/ScriptManager.h"
+
+#include <QStringList>
+
+namespace {
+
+bool isScript(const QModelIndex &index)
+{
+    return qobject_cast<Script *>(ScriptTreeModel::nodeForIndex(index)) != nullptr;
+}
+
+// Counts the scripts at and below index. It asks the model and not the nodes, because index()
+// watches each node that it hands out, so that a later change of the number is announced.
+int scriptCount(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return 0;
+    if (isScript(index))
+        return 1;
+    int count = 0;
+    const int rows = index.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        count += scriptCount(index.model()->index(row, 0, index));
+    return count;
+}
+
+QString scriptCountText(int count)
+{
+    if (count == 0)
+        return ScriptTreeModel::tr("No scripts");
+    return count == 1 ? ScriptTreeModel::tr("1 script")
+                      : ScriptTreeModel::tr("%1 scripts").arg(count);
+}
+
+// The tool tip of a group or category, whose index must be valid: the number of scripts below it,
+// then a line for each category directly below it that has any.
+QString scriptSummary(const QModelIndex &index)
+{
+    int total = 0;
+    QStringList lines;
+    const int rows = index.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = index.model()->index(row, 0, index);
+        const int count = scriptCount(child);
+        total += count;
+        if (count > 0 && !isScript(child))
+            lines << ScriptTreeModel::tr("%1: %2").arg(child.data().toString(),
+                                                       QString::number(count));
+    }
+    lines.prepend(scriptCountText(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces new summaries for node and the nodes above it. A reset needs no such call, since
+// views read everything again after it.
+void announceSummaries(ScriptTreeModel *model, ScriptTreeNode *node)
+{
+    for (QModelIndex i = model->indexForNode(node); i.isValid(); i = i.parent())
+        emit model->dataChanged(i, i, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ScriptTreeModel::ScriptTreeModel(ScriptManager *manager, QObject *parent)
     : QAbstractItemModel(parent), m_manager(manager)
@@ -50,18 +112,28 @@
             [self](ScriptTreeNode *n, int first, int last) {
                 self->beginInsertRows(self->indexForNode(n), first, last);
             });
-    connect(node, &ScriptTreeNode::childrenInserted, self, &ScriptTreeModel::endInsertRows);
+    // The summaries follow the end call, because views may query the model on dataChanged().
+    connect(node, &ScriptTreeNode::childrenInserted, self, [self](ScriptTreeNode *n) {
+        self->endInsertRows();
+        announceSummaries(self, n);
+    });
     connect(node, &ScriptTreeNode::childrenAboutToBeRemoved, self,
             [self](ScriptTreeNode *n, int first, int last) {
                 self->beginRemoveRows(self->indexForNode(n), first, last);
             });
-    connect(node, &ScriptTreeNode::childrenRemoved, self, &ScriptTreeModel::endRemoveRows);
+    connect(node, &ScriptTreeNode::childrenRemoved, self, [self](ScriptTreeNode *n) {
+        self->endRemoveRows();
+        announceSummaries(self, n);
+    });
     connect(node, &ScriptTreeNode::childrenAboutToBeReset, self,
             &ScriptTreeModel::beginResetModel);
     connect(node, &ScriptTreeNode::childrenReset, self, &ScriptTreeModel::endResetModel);
     connect(node, &ScriptTreeNode::childChanged, self, [self](ScriptTreeNode *n, int row) {
         const QModelIndex changed = self->index(row, 0, self->indexForNode(n));
         emit self->dataChanged(changed, changed);
+        // A summary repeats the names of categories, but not those of scripts.
+        if (changed.isValid() && !isScript(changed))
+            announceSummaries(self, n);
     });
 }
 
@@ -127,9 +199,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return node->name();
-    // Only scripts have a tool tip; for other nodes the cast gives null and the result is empty.
-    if (role == Qt::ToolTipRole)
+    // A script shows its own description, any other node a summary of the scripts below it.
+    if (role == Qt::ToolTipRole) {
         if (auto *script = qobject_cast<Script *>(node))
             return script->description();
+        return scriptSummary(index);
+    }
     return {};
 }
